The test support helpers go on silently when a file they need cannot be read or written. A missing demo world comes back as an empty string, a failed write to the temporary folder leaves the test running without its input, and a snapshot that is not saved says nothing. The test then fails later, for a reason that has nothing to do with the cause.

Such failures should stop the test and name the path, without leaving a temporary folder behind. A failed snapshot should only be reported. ReadFile must still return "" for an unreadable file, and also when reading breaks off halfway.

ReadFile and TempWorld::Write both use standard streams, and those streams report trouble only to code that asks. ReadFile opens an ifstream and copies rdbuf() into a string stream, and TempWorld::Write opens an ofstream and inserts the bytes. Neither looks at the stream state afterwards. Snapshot has the same habit, because it drops the bool that SavePng returns. In each case the helper behaves as if the work was done.

DemoBytes is the clearest case. It passes the result of ReadFile straight on, so if assets/demo/gametext.dat is missing under BW_SOURCE_DIR, it returns "". A test that builds a HeadlessWorld from those bytes then starts an editor on an empty world. The first thing to fail is probably a label that is not on the screen, which points at the editor and not at the missing file.

Take a write as a concrete example. A test calls Write("sub/in.txt", "A") while the temporary folder has no sub folder. Under the present lines the ofstream does not open, the insertion does nothing, and the function returns normally. Nothing is on the disk, and a later Read of that name gives "". With the new lines the same call throws a std::runtime_error whose text starts with "cannot write", followed by the full path and then, on Linux, "No such file or directory".

I cannot solve this by making ReadFile throw. Its contract is that "" means the file cannot be read, TempWorld::Read promises "" for a missing file, and tests may rely on both. So I split the work: a file-local LoadFile returns false when it cannot deliver the whole file, ReadFile turns that into "", and DemoBytes turns it into an exception. The demo world ships with the editor, so there is no valid situation in which a test wants to continue without it.

LoadFile also has to tell an empty file from a broken read. The present way of copying makes that awkward, because inserting a stream buffer sets failbit both when no characters are copied and when reading throws. Reading in blocks with in.read is clearer: the last short block sets eofbit and failbit, while an error inside the buffer sets badbit. The loop therefore continues while the read succeeds or gcount() is positive, and only bad() decides that the read failed.

This changes one result of ReadFile. If reading breaks off after some bytes, the present lines return those first bytes as though they were the whole file. The new lines return "", which is what the contract says for a file that cannot be read. A missing file, an empty file and a completely read file give the same strings as before. A file of exactly one block is fine too: the next read delivers nothing, gcount() is 0, and the loop ends.

DemoBytes needs one more check, since a demo file of zero bytes loads successfully. An empty demo world is as useless to the tests as a missing one, so it throws as well, with "no data in" and the path. I keep that text separate from "cannot read", because the remedy differs: one file has to be found, the other has to be restored.

For Write, checking the stream right after the insertion is not enough. A small string usually sits in the ofstream's buffer until the file is closed, and a failure during the close in the destructor is lost. So I close the stream explicitly and test it afterwards. That single test covers a failed open, a failed insertion and a failed final flush, because the stream keeps its failure bits. An empty string remains a valid content, as inserting it sets no failure bit.

Once Write can throw, the TempWorld constructor needs care. It creates the folder, makes it the current folder, and then may write gametext.dat. If anything throws after mkdtemp, the destructor does not run, so the folder would stay on the disk, and after a failed write the whole process would also remain inside it, which would affect the tests that follow. In fact fs::current_path can already throw at that point today. I put these two steps in a try block that undoes them and rethrows, and the destructor shares the same cleanup, which uses the error_code overloads and therefore does not throw over the first exception.

For the messages, the system's reason is worth having, since a missing folder and a full disk call for different actions. The streams do not carry it, but errno normally still holds it. The standard does not guarantee that streams set errno, so I clear it before opening and append the reason only when it is not 0. The mkdtemp message keeps its present start, "mkdtemp failed", and gains the path pattern and the reason. The exception type stays std::runtime_error.

Snapshot deserves milder treatment. The picture is for a person to look at and no check depends on it, so an unwritable file in /tmp should not turn a passing test red. Silence is still misleading, though, because a picture from an earlier run may stand at the same path and be taken for the current screen. A line on std::cerr with the path is enough. I considered ADD_FAILURE here, but it would make the outcome of a test depend on who owns a file in /tmp.

Tests should pin down that Write into a missing subfolder throws and that the text contains the path, and that an empty content still creates the file. On Linux, a link to /dev/full inside the temporary folder would exercise the late failure at close with a single byte. ReadFile should still give "" for a missing path and return a file longer than one block unchanged. The constructor's cleanup is harder to provoke, since a write into a fresh folder rarely fails, so I rely on it sharing its code with the destructor.

@@ -2,18 +2,21 @@
  * Puts a test in a temporary current folder and drives an editor there on a headless platform.
  * Start brings up the first screen, clicks and typed text are queued on the platform, and Run uses
  * them up, turning the exceptions that leave the event loop into return values. Relative file
- * names resolve in the temporary folder.
+ * names resolve in the temporary folder. A file a test cannot do without throws, with its path,
+ * when it cannot be read or written, so the test stops at the cause.
  */
 #include "support/World.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/EventLoop.h"
 #include "app/Program.h"
@@ -24,16 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a failed file call: what failed, the path and the system's reason. The reason is
+// errno, left out when 0; streams need not set it, so their users clear it before opening.
+std::runtime_error FileTrouble(const std::string& what, const std::string& path) {
+    const int reason = errno;
+    std::string text = what + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// Puts the whole file in bytes. False, with bytes empty, when it cannot be opened or reading
+// breaks off: a part of a file must not pass for the whole.
+bool LoadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[65536];
+    // The last block comes up short, which fails the stream, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+    bytes.clear();
+    return false;
+}
+
+// Steps out before removing the folder; the error_code forms keep this from throwing.
+void LeaveAndRemove(const std::string& folder, const std::string& previous) {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 std::string AssetFolder() { return BW_ASSET_DIR; }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    LoadFile(path, bytes);  // leaves "" when the file cannot be read
+    return bytes;
 }
 
-std::string DemoBytes() { return ReadFile(std::string(BW_SOURCE_DIR) + "/assets/demo/gametext.dat"); }
+std::string DemoBytes() {
+    const std::string path = std::string(BW_SOURCE_DIR) + "/assets/demo/gametext.dat";
+    std::string bytes;
+    if (!LoadFile(path, bytes)) throw FileTrouble("cannot read", path);
+    if (bytes.empty()) throw std::runtime_error("no data in " + path);
+    return bytes;
+}
 
 std::vector<std::string> ReadLines(const std::string& bytes) {
     TempWorld world(nullptr);
@@ -52,24 +96,30 @@
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "brasswhirl-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in this same string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw FileTrouble("mkdtemp failed for", pattern);
     folder_ = pattern;
-    fs::current_path(folder_);
-    if (gametext) Write("gametext.dat", gametext);
+    try {
+        fs::current_path(folder_);
+        if (gametext) Write("gametext.dat", gametext);
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws.
+        LeaveAndRemove(folder_, previous_);
+        throw;
+    }
 }
 
-TempWorld::~TempWorld() {
-    std::error_code ignored;
-    // Step out before removing the folder; the error_code forms keep the destructor from throwing.
-    fs::current_path(previous_, ignored);
-    fs::remove_all(folder_, ignored);
-}
+TempWorld::~TempWorld() { LeaveAndRemove(folder_, previous_); }
 
 std::string TempWorld::Read(const std::string& name) const { return ReadFile(folder_ + "/" + name); }
 
 void TempWorld::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder_ + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, since the stream's destructor would keep a late failure to itself.
+    out.close();
+    if (!out) throw FileTrouble("cannot write", path);
 }
 
 bool TempWorld::Exists(const std::string& name) const { return fs::exists(folder_ + "/" + name); }
@@ -124,7 +174,10 @@
 }
 
 void HeadlessWorld::Snapshot(const std::string& name) const {
-    platform.SavePng("/tmp/brasswhirl-" + name + ".png", 3);
+    const std::string path = "/tmp/brasswhirl-" + name + ".png";
+    // The picture is only for looking at: a failure is told, but fails no test.
+    if (!platform.SavePng(path, 3))
+        std::cerr << "snapshot not saved: " << path << " (a picture there is not of this screen)\n";
 }
 
 }  // namespace bw::test
